The click recording's header says that missed cycles make the recording suspect, but not where in it they fell. One gap therefore casts doubt on the whole run. The header should also give the monotonic time and kind of each miss, so that only the nearby onsets need discarding.

The output puts every onset on the monotonic clock through monoOf, but it does not place the recorder's own misses on that clock. The comment at the top says that xruns and gaps make the recording suspect, and MissedCycles in the recorder returns only a count. With one miss in a long run, a reader cannot tell which onsets lie next to it, so the choice is to trust all of them or none.

The recorder already keeps what is needed for each recorded cycle: LostBefore gives the frames lost just before it, and Torn says whether the next cycle began while it was read. I loop over rec.Cycles() and write a header line for each cycle where either applies. The time is monoOf of the cycle's first frame, c * period, so it is directly comparable with the onset times. I considered dropping the affected onsets here instead, but that would change the results and hide the evidence. How wide a margin to discard is a decision for whoever evaluates the file.

Take a period of 256 frames. If cycle 100 has LostBefore 256 and is not torn, the file has no line for it at present. With the change, it gets a "# missed_at" line with the time of frame 25600, then 256 and 0. A torn cycle with nothing lost before it ends in 0 and 1 instead, and a cycle with both problems still gets a single line. A gap of several cycles is also one line, with all its lost frames in the one number, so the number of lines need not equal the count of missed cycles.

The lines have to come before the onset loop, because the header precedes the onsets. A clean recording gets no new line, and the onsets are computed as before. The key can repeat, as "# source" already does, but whether the script that reads the file accepts an unknown key still has to be checked. A test should pin down the three combinations of lost and torn, and that a clean recording has no such line.

@@ -18,7 +18,12 @@
 // below it. Also in the header, per source, where that sample lies in the
 // program's click sound ("# click_offset_frames"), for the time from the
 // sound's start; and the cycles the recorder missed (xruns, gaps), which
-// make the recording, not the program, suspect.
+// make the recording, not the program, suspect. Where the recorder's own
+// misses lie is told by a header line for each recorded cycle that follows
+// a gap or was read torn, "# missed_at <monotonic ns> LOST TORN": the time
+// of the cycle's first frame, the frames lost just before it (0 if none),
+// and 1 if its samples may be torn, else 0. Onsets near such a time can
+// then be left out and the others kept.
 #include "clickwav.h"
 #include "jack_recorder.h"
 
@@ -215,6 +220,16 @@
     for (const Source& s : sources)
         std::fprintf(out, "# source %s %lld %lld\n", s.name.c_str(), s.cpu0, s.cpu1);
     auto monoOf = [&](std::size_t i) { return (rec.UsecsOf(i) - offsetUs) * 1000.0; };
+    // The recorder's own misses, on the same clock as the onsets below. A
+    // gap of several cycles is one line, at the first cycle after it.
+    const std::size_t period = rec.PeriodFrames();
+    const std::size_t cycles = rec.Cycles();
+    for (std::size_t c = 0; c < cycles; ++c) {
+        const jack_nframes_t lost = rec.LostBefore(c);
+        const bool torn = rec.Torn(c);
+        if (lost > 0 || torn)
+            std::fprintf(out, "# missed_at %.0f %u %d\n", monoOf(c * period), lost, torn ? 1 : 0);
+    }
     const long quietFrames = std::lround(kQuietMs * rate / 1000.0);
     for (std::size_t c = 0; c < sources.size(); ++c) {
         const std::vector<float> samples = rec.Samples(static_cast<int>(c));
